A shutdown request leaves persistent dumps and backups that were put off for a software upgrade still pending. The store refuses all work after the shutdown, so carrying out such a store later can only fail, and a failed dump may even lead to a software fallback. Shutting down should cancel stores that are pending at that point and log a warning for each one cancelled. The reply stays as it is.

handleShutdownDb calls shutdownDB() on the store, logs a line when that succeeds, and returns the result with the transId. It does nothing about m_storeDumpDelayed and m_storeBackupDelayed, the members that record stores promised to a client but put off until a software upgrade reaches a safe state. If either is true when the shutdown arrives, it is still true afterwards. shutdownDB() sets the store's shut-down flag before it removes the permanent configuration file, and from then on store operations return their failure value.

That makes a leftover true value harmful as well as useless. reconsiderDelayedStores() carries out what was put off, and a clean request calls it. After a shutdown, the delayed dump would then probably be attempted, fail, be retried and fail again, and StorePersistentDump orders a software fallback after a second failure. I still have to check whether something on that path stops earlier during shutdown, but a promise that can no longer be kept should not survive the shutdown in any case.

I considered making the code that carries out delayed stores check for the shutdown instead. That would leave the stale values in place, and every path that reads them would have to know about the shutdown. The shutdown handler is the one place where the promise becomes impossible to keep, so I clear both members there. The lambda has to capture this for that. A small file-local helper, dropDelayedStore, uses std::exchange to clear the value and to log a warning only if it was true, so the same logic serves the dump and the backup. std::exchange needs the utility header. The warning matters because a client was promised the store, and the shutdown reply says nothing about it.

The clearing does not depend on done. When shutdownDB() returns false because the file could not be removed, the shut-down flag is set all the same, so a delayed store is just as hopeless as after a success. The existing comment says that a failure leaves no log line beyond the reply. That would become wrong when a pending store is dropped, so I reword it to speak of the failure itself.

Take a shutdown with transId 7, m_storeDumpDelayed true, m_storeBackupDelayed false, and shutdownDB() returning true. At present the answer carries true and 7, and m_storeDumpDelayed stays true. With the change the answer is the same, m_storeDumpDelayed becomes false, and one warning names the delayed persistent dump. If both members are false, no warning appears and the handler behaves as before. A test should put off a dump, shut down, then send a clean request, and verify that no store is attempted and no fallback is ordered. It should repeat this for a backup and for a shutdownDB() that returns false, and verify that the shutdown reply still carries the store's result and the transId.

@@ -4,7 +4,21 @@
 
 #include "requests/Serve.h"
 
+#include <utility>
+
 using namespace TAMO::Messages;
+
+namespace {
+
+/// Takes back the promise of a store that was put off, if there is one. The client that was promised
+/// it has its answer already, so a log line is all that tells of it.
+void dropDelayedStore(bool& delayed, const char* what)
+{
+    if (std::exchange(delayed, false))
+        LOG_WARNING("DatabaseWrapper::handleShutdownDb the delayed %s is dropped, the database is shut down", what);
+}
+
+} // namespace
 
 void DatabaseWrapper::handleOrderReady(const RawMessage* raw)
 {
@@ -90,10 +104,15 @@
     using Answer = TAMO_DBShutdownDbRsp;
     // Logged before serve runs, so the line appears even if serve then rejects the message.
     LOG_INFO("Starting to shut down functions!");
-    serve<TAMO_DBShutdownDb, Answer>(raw, lines, [](const TAMO_DBShutdownDb& request, const Client&) {
+    serve<TAMO_DBShutdownDb, Answer>(raw, lines, [this](const TAMO_DBShutdownDb& request, const Client&) {
         // The store's result is logged only on success and is returned to the requester either
-        // way; a failure leaves no log line here beyond the reply.
+        // way; a failure as such leaves no log line here beyond the reply.
         const bool done = SQLite::getInstance().shutdownDB();
+        // The store refuses all work from here on, also when its file could not be removed. What was
+        // put off could only fail when it is reconsidered, and a dump that fails twice orders a
+        // software fallback.
+        dropDelayedStore(m_storeDumpDelayed, "persistent dump");
+        dropDelayedStore(m_storeBackupDelayed, "backup");
         if (done)
             LOG_INFO("Database shut down and dump file deleted!");
         return std::optional<Answer>(std::in_place, done, request.transId);
